Some readEntry checks pass even when the behaviour they name is broken. The End, Esc and Ctrl+End insert-mode cases press Left or Home before the telling character, and those keys switch insert off themselves. Spaces that Right or Tab adds near the 255-character limit vanish from the returned string and look like untouched blank cells. The test for running out of keys does not show that the cursor was visible before it was hidden. Make these checks able to fail, and cover Right one character below the limit. Keep the existing expectations, and leave readEntry alone.

The weakness here is in the tests, not in readEntry. Several expectations hold whether or not the behaviour they are named after works, so a regression in that behaviour would go unnoticed. I want to find where the observation is too weak and observe something better, without changing any expected result that is already there.

The clearest example is the case called "End switches insert off". It types abc, presses Home, Ins, End and Left, and then types X, expecting abX. Suppose End forgot to switch insert off. Left comes next, and the case three lines further up says that Left switches insert off on its own. The X therefore overwrites the c, the result is still abX, and the case passes with End broken.

The Esc and Ctrl+End cases have the same flaw, with Home as the key that hides it. For Esc the keys are abc, Ins, Esc, de, Home and X, and the result is Xe whether Esc or Home left insert mode. For Ctrl+End, abcd loses its d, Home goes to the start and X replaces the a, which gives Xbc either way. The comment above the table says that the last character tells inserting from overwriting, and for these three cases that is not true.

Reordering the keys does not rescue them. After End, Esc or Ctrl+End the position is at the end of the text, where inserting and overwriting a character give the same string. Getting back inside the text takes a key such as Left or Home, which resets the mode. So the returned string is the wrong thing to look at, and the mode itself has to be read while the entry is waiting.

ScreenPicture exposes insertMode(), and ScriptedBackend already records it together with the cursor each time the entry waits. I can type abcd, press Left twice and Ins, then press the one key in question and finish with Enter. The snapshot after Ins must be row 1, column 3 with insert on. The snapshot after the key shows directly whether that key kept the mode, and no later key can disturb it.

Since the setup is the same for any key, I include the other keys whose effect on the mode the table already describes, not just the three broken ones. Left, Right, Home, Ctrl+Left, Ctrl+Right and a second Ins must leave insert off, while Backspace, Del and an ordinary character must keep it on. Each case also carries the column and the result, so a key that does nothing at all cannot pass as one that only changes the mode. For End the expected snapshot is column 5 with insert off. If End kept the mode, the snapshot would say insert on and the comparison would fail.

The old three cases stay in the table with their keys and results, because they still check useful sequences. Only their names change, so that they no longer promise something they cannot show, and the comment explains where the mode is really checked. I leave Up, Down and F10 out of the new table, because nothing I rely on here says what they do to insert mode.

The second group is about spaces at the limit. In the case "Right at the end" the entry holds 255 x's, and the test expects 255 x's back and one beep. If Right beeped but also added a space, the entry would have 256 characters, yet the trailing space would be dropped from the result. The size would still be 255 and the beep count still 1. "Tab at the end" has the same hole.

The cursor does not lose that space. From row 1, column 1, 255 characters are three full rows of 80 and 15 more, so the cursor waits in column 16 of row 4. A space too many would move it to column 17. I give each limit case the column expected before Enter: 16 for most of them, and 15 for the refused insertion, where Left has stepped back onto the last x. I compare only row and column there, because the refused insertion leaves insert mode on and the mode has its own test now.

TabStopsAtTheLimit has a related problem. From 252 characters the Tab should add three spaces and beep. The check reads the first 15 cells of row 4 and expects twelve x's and three blanks. A new screen is blank, though, so a Tab that only beeped and added nothing would give exactly the same 15 cells, and the returned string would also be the same 252 x's.

Filling row 4 with dots before the entry starts makes the spaces visible. With a Tab that adds nothing, columns 13 to 15 would still hold dots and the existing expectation would fail. The remaining 65 cells must still be dots, which catches a fourth space. The cursor in column 16 says the same thing from another side. The fill is written with writeText and followed by moveCursor(1, 1), so the entry still begins where it did before.

The limit cases only start from a full entry, so Right just below the limit deserves its own test. With 254 x's the first Right has room for one space and must move the cursor from column 15 to column 16. The second has no room, so the cursor stays at 16 and the only beep comes from it. Only one beep in total is expected, which also catches a limit that is one too low. I compare the number of snapshots with "at least" the number of keys, because I do not want the test to depend on whether a beep makes the screen show itself again.

The last spot is the test for running out of keys. It checks that the cursor is hidden after the exception, but cursorVisible_ starts as false, so a readEntry that never showed the cursor would satisfy it too. I keep that check on the queue and repeat the situation with a ScriptedBackend that has only a, b and c. Its fourth snapshot must show a visible cursor in column 4, and after the std::logic_error it must be hidden.

All of these expectations should hold for readEntry as it stands. The columns follow from the 80-column rows and from results the existing cases already expect. The one thing I infer is that End, Esc and Ctrl+End really do switch insert off, which is probably so because the case names say it, but which the old cases never proved. The change stays within the tests, and no existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * one of two ways: queueKeys takes them run together in one string, while ScriptedBackend hands
  * out one string per key and also records the screen. A script needs an Enter for each entry it
  * means to finish, or the keys run out and std::logic_error is thrown. Expected rows and columns
- * count from 1, on 80 columns and 25 rows.
+ * count from 1, on 80 columns and 25 rows. A new screen is blank and readEntry drops the blanks at
+ * the end of an unquoted entry, so spaces typed there show only in the cursor's column or over
+ * text that was on the screen before.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,9 @@
     std::string keys;
     std::string result;
   };
-  // The mode cases end in a character whose effect tells inserting from overwriting. For
+  // The mode cases end in a character whose effect tells inserting from overwriting. End, Esc and
+  // Ctrl+End leave nothing at the cursor to overwrite, and the Left or Home that follows them here
+  // switches insert off as well, so InsertModeAfterOneKey looks at the mode itself. For
   // "Backspace keeps insert", two Lefts in abcd reach position 2, Backspace leaves acd at position
   // 1, and X gives aXcd; overwriting would give aXd. At position 0 Backspace removes the character
   // under the cursor, so two of them turn abc into c. The literal with control characters is split
@@ -90,9 +94,9 @@
       {"Left switches insert off", "abc" + kInsKey + kLeftKey + "X", "abX"},
       {"Right switches insert off", "abc" + kHomeKey + kInsKey + kRightKey + "X", "aXc"},
       {"Home switches insert off", "abc" + kInsKey + kHomeKey + "X", "Xbc"},
-      {"End switches insert off", "abc" + kHomeKey + kInsKey + kEndKey + kLeftKey + "X", "abX"},
-      {"Esc switches insert off", "abc" + kInsKey + kEscKey + "de" + kHomeKey + "X", "Xe"},
-      {"Ctrl+End switches insert off", "abcd" + kLeftKey + kInsKey + kCtrlEndKey + kHomeKey + "X", "Xbc"},
+      {"Ins, End, then Left", "abc" + kHomeKey + kInsKey + kEndKey + kLeftKey + "X", "abX"},
+      {"Ins, Esc, then Home", "abc" + kInsKey + kEscKey + "de" + kHomeKey + "X", "Xe"},
+      {"Ins, Ctrl+End, then Home", "abcd" + kLeftKey + kInsKey + kCtrlEndKey + kHomeKey + "X", "Xbc"},
       {"Ctrl+Left switches insert off", "ab cd" + kInsKey + kCtrlLeftKey + "X", "ab Xd"},
       {"Ctrl+Right switches insert off", "ab cd" + kHomeKey + kInsKey + kCtrlRightKey + "X", "ab Xd"},
       {"Backspace keeps insert", "abcd" + kLeftKey + kLeftKey + kInsKey + kBackspaceKey + "X", "aXcd"},
@@ -128,6 +132,43 @@
   }
 }
 
+TEST(ReadEntryTest, InsertModeAfterOneKey) {
+  struct Case {
+    const char* name;
+    std::string key;
+    // The cursor's column and the mode while the entry waits for the Enter.
+    int column;
+    bool insertMode;
+    std::string result;
+  };
+  // Each key finds abcd typed, the cursor on c in column 3 and insert mode on. The Enter follows at
+  // once, so no other key can switch the mode before it is looked at.
+  const std::vector<Case> cases = {
+      {"End", kEndKey, 5, false, "abcd"},
+      {"Esc", kEscKey, 1, false, ""},
+      {"Ctrl+End", kCtrlEndKey, 3, false, "ab"},
+      {"Left", kLeftKey, 2, false, "abcd"},
+      {"Right", kRightKey, 4, false, "abcd"},
+      {"Home", kHomeKey, 1, false, "abcd"},
+      {"Ctrl+Left", kCtrlLeftKey, 1, false, "abcd"},
+      {"Ctrl+Right", kCtrlRightKey, 5, false, "abcd"},
+      {"Ins again", kInsKey, 3, false, "abcd"},
+      {"Backspace", kBackspaceKey, 2, true, "acd"},
+      {"Del", kDelKey, 3, true, "abd"},
+      {"a character", "X", 4, true, "abXcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend backend({"a", "b", "c", "d", kLeftKey, kLeftKey, kInsKey, c.key, "\r"});
+    TextScreen screen(&backend);
+    EXPECT_EQ(screen.readEntry(), c.result);
+    // One snapshot before each key: the eighth follows Ins, the ninth the key of the case.
+    ASSERT_EQ(backend.shown.size(), 9u);
+    EXPECT_EQ(backend.shown[7], (ScriptedBackend::Shown{1, 3, true, true}));
+    EXPECT_EQ(backend.shown[8], (ScriptedBackend::Shown{1, c.column, true, c.insertMode}));
+  }
+}
+
 TEST(ReadEntryTest, RejectedItemAsksAgainBelow) {
   TextScreen screen;
   screen.moveCursor(2, 1);
@@ -165,15 +206,19 @@
     // extra keys must change nothing.
     std::string tail;
     int beeps;
+    // Where the cursor waits for the Enter, on row 4.
+    int column;
   };
   // At 255 characters whatever would lengthen the entry beeps once per key, so yz beeps twice.
   // Overwriting adds no length: Left goes to the last x and y replaces it without a beep.
+  // 255 is three full rows of 80 and 15 more, so the end of the entry is column 16 of row 4, and
+  // the refused insertion stays on the last x in column 15.
   const std::vector<Case> cases = {
-      {"a typed character", "yz", "", 2},
-      {"Right at the end", kRightKey, "", 1},
-      {"Tab at the end", kTabKey, "", 1},
-      {"insert inside", kLeftKey + kInsKey + "y", "", 1},
-      {"overwrite inside still works", kLeftKey + "y", "y", 0},
+      {"a typed character", "yz", "", 2, 16},
+      {"Right at the end", kRightKey, "", 1, 16},
+      {"Tab at the end", kTabKey, "", 1, 16},
+      {"insert inside", kLeftKey + kInsKey + "y", "", 1, 15},
+      {"overwrite inside still works", kLeftKey + "y", "y", 0, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +238,11 @@
     EXPECT_EQ(result.size(), 255u);
     EXPECT_EQ(result, std::string(255 - c.tail.size(), 'x') + c.tail);
     EXPECT_EQ(backend.beeps, c.beeps);
+    // A space added past the limit would be dropped from the result, but it would have moved the
+    // cursor.
+    ASSERT_FALSE(backend.shown.empty());
+    EXPECT_EQ(backend.shown.back().row, 4);
+    EXPECT_EQ(backend.shown.back().column, c.column);
   }
 }
 
@@ -204,10 +254,36 @@
   keys.push_back("\r");
   ScriptedBackend limited(keys);
   TextScreen screen(&limited);
+  // Dots on row 4 tell the spaces of the Tab from cells that were blank all along.
+  screen.moveCursor(4, 1);
+  screen.writeText(std::string(80, '.'));
+  screen.moveCursor(1, 1);
   EXPECT_EQ(screen.readEntry(), std::string(252, 'x'));  // trailing spaces are dropped
   EXPECT_EQ(limited.beeps, 1);
   // 252 is three full rows of 80 and 12 more, so the entry ends on row 4.
   EXPECT_EQ(screen.rowText(4).substr(0, 15), std::string(12, 'x') + "   ");
+  // A fourth space would have replaced the dot in column 16.
+  EXPECT_EQ(screen.rowText(4).substr(15), std::string(65, '.'));
+  ASSERT_FALSE(limited.shown.empty());
+  EXPECT_EQ(limited.shown.back(), (ScriptedBackend::Shown{4, 16, true, false}));
+}
+
+TEST(ReadEntryTest, RightFillsTheEntryToTheLimit) {
+  // 254 characters leave room for one space: the first Right adds it without a beep, and the second
+  // is refused.
+  std::vector<std::string> keys(254, "x");
+  keys.push_back(kRightKey);
+  keys.push_back(kRightKey);
+  keys.push_back("\r");
+  ScriptedBackend backend(keys);
+  TextScreen screen(&backend);
+  EXPECT_EQ(screen.readEntry(), std::string(254, 'x'));
+  EXPECT_EQ(backend.beeps, 1);
+  ASSERT_GE(backend.shown.size(), keys.size());
+  // Before the first Right, after it, and after the second.
+  EXPECT_EQ(backend.shown[254], (ScriptedBackend::Shown{4, 15, true, false}));
+  EXPECT_EQ(backend.shown[255], (ScriptedBackend::Shown{4, 16, true, false}));
+  EXPECT_EQ(backend.shown.back(), (ScriptedBackend::Shown{4, 16, true, false}));
 }
 
 TEST(ReadEntryTest, KeysWithoutACharacterBeep) {
@@ -396,6 +472,15 @@
   // The cursor shown while waiting must be hidden again even when the entry is left by an
   // exception.
   EXPECT_FALSE(screen.cursorVisible());
+
+  // The same with a backend, whose last snapshot proves that there was a visible cursor to hide.
+  ScriptedBackend backend({"a", "b", "c"});
+  TextScreen shownScreen(&backend);
+  EXPECT_THROW(shownScreen.readEntry(), std::logic_error);
+  // Three waits that got a key and the one that found none.
+  ASSERT_EQ(backend.shown.size(), 4u);
+  EXPECT_EQ(backend.shown[3], (ScriptedBackend::Shown{1, 4, true, false}));
+  EXPECT_FALSE(shownScreen.cursorVisible());
 }
 
 }  // namespace
